One byte that is not UTF-8 makes the decoder transcode the whole block it was given, though the rest of the block could be handed out untouched. UTF-16 text is converted one unit at a time, even through long ASCII runs. Large files with a few stray bytes, and UTF-16 exports, therefore pay far more than they need to.

Make that cost stay close to the bytes that cause it. The decoded text, the position of the first non-UTF-8 byte and the bytes given back for a line must stay the same. Transcoded or mixed input may arrive in smaller pieces.

DecodeBlock makes one decision for the whole block. It takes off a sequence that the block's end cuts and asks utf8::IsWellFormed about everything before it. If the answer is yes, the block's own bytes are handed out. If the answer is no, the whole block goes through TranscodePiece into the m_text buffer. The answer carries no position, so a single stray byte costs as much as a block full of them.

CFile's read buffer is 1 MiB, so a block can be that large. Room is asked for three bytes per source byte, which is up to 3 MiB for such a block. There is a second cost: SourceOffset is documented as exact for text handed out as it stands and only proportional for transcoded text. One stray byte therefore also makes the offsets of a whole block approximate.

UTF-16 always takes the transcoding path, and there the loop tests, writes and advances for each ASCII unit separately. Exports in UTF-16 are probably mostly ASCII digits, separators and markup, so this is the common route through the loop. The 8-bit path already copies ASCII runs in one move with CopyAsciiPadded; UTF-16 has no counterpart.

The third cost is smaller. When source bytes are kept, TranscodeBytes reports each stray byte through a pointer to a std::function, which is an indirect call per byte. In Windows-1252 text with many accented letters that happens often. The position of the first stray byte travels separately through firstBad, and Transcode and TranscodePiece each repeat the same lines to store it.

I want the decision made per slice. WellFormedStretch walks the block in slices of kSliceBytes, takes off any sequence the slice end cuts, and checks the remainder. It stops at the first slice that fails. A clean block is still handed out in one piece after one pass over its bytes, apart from a character its end may cut. A mixed block yields its clean stretch untouched, and the following call transcodes just the slice that failed.

The alternative is to find the exact stray byte and split there. utf8::IsWellFormed only returns a bool, so that needs either a slower scalar scan or a change to a shared function. It would also produce tiny pieces in Windows-1252 text, where stray bytes are everywhere. A fixed slice bounds both the wasted copying and the number of pieces. The price is that a failing slice behind a clean stretch is checked twice, once when the stretch ends and once when the next call starts on it.

For the slice size I use CSourceDecoder::kSniffBytes, which is 64 KiB. The start of the file read to choose the encoding is at most that long, so it still comes out as one piece, apart from a character its end may cut. LineEnds takes SourceOffset(0) and SourceOffset(piece.size()) for what it calls the head, so I prefer not to break up that first piece. Whether anything else assumes large pieces still has to be checked, but Read promises only whole characters, not a size.

Consumption has to change with this. Today DecodeBlock copies whatever was not decoded into m_carry and takes the entire block. With slices, the undecoded remainder may be most of the block, and m_carry holds four bytes. So when something was decoded, only those bytes are taken and the rest waits in the block for the next call. The carry is filled only when used is 0.

That case is small by construction. TranscodeBytes decodes nothing only if the input starts with a UTF-8 sequence cut short, which is at most three bytes. TranscodeUtf16 decodes nothing only for a single byte, or for a high surrogate followed by at most one byte. A full slice is far longer, so the slice must then be the whole block, and copying the whole block into m_carry is safe. A character cut by a slice inside the block simply becomes the start of the next slice.

Take a block of 1,048,576 bytes at source offset 0, all ASCII except a 0x80 at offset 700,000. Today all of it is transcoded into 1,048,578 bytes, because the euro sign takes three, and firstNotUtf8 becomes 700,001. With slices, the first piece is the 655,360 bytes before the eleventh slice, handed out as they stand. The second is that slice, transcoded from 65,536 bytes into 65,538. The third is the remaining 327,680 bytes, again untouched. The total is still 1,048,578, and firstNotUtf8 is 655,360 + 44,640 + 1, the same 700,001. The buffer request falls from 3,145,728 bytes to 196,608.

For UTF-16 I add NarrowAsciiUnits, called once the current unit is known to be ASCII, so the loop always advances. It handles eight units together, ORs their values and tests the result once: any unit of 0x80 or more makes the OR at least 0x80. The bytes are stored before the test, and those past an early stop are overwritten or lie within the padding Room adds. I keep it free of intrinsics because Simd.h says vector primitives live there with their fallbacks, and this loop is plain enough for a compiler to vectorise. For the little-endian units of "abcdefgh" followed by é, the present loop takes eight turns before the é; the new one makes one call that returns 8. Both then write C3 A9.

For the stray bytes, TranscodeBytes becomes a template over a callable that receives the output position, the source position and the byte. The compiler can inline it, and firstBad disappears. NoteFirstStray keeps the present rule: the number is stored only while firstNotUtf8 is 0. The text offsets kept for SourceBytes remain relative to the piece's start plus m_textHandedOut, so smaller pieces do not shift them. RowSplitter asks for a record's bytes by its text offset and should get the same ones.

Tests should compare the concatenated text with a simple reference for inputs longer than several slices. A stray byte belongs in the first, a middle and the last slice, as well as directly on either side of a slice boundary. A two-, three- and four-byte character should straddle a boundary at every possible split, once with clean neighbours and once with a stray byte nearby. firstNotUtf8 and SourceBytes should be checked on the same inputs.

For UTF-16, both byte orders need ASCII runs of 7, 8 and 9 units followed by a non-ASCII unit, a surrogate pair across a slice boundary, a lone high surrogate at the end and an odd last byte. One test should also check that in a mixed block the text before the failing slice reports exact source offsets. That is the improvement a caller can observe besides the smaller pieces.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <utility>
 
 #include "engine/source/Windows1252.h"
@@ -31,7 +30,7 @@
 }
 
 // Number of bytes at the end of [bytes, bytes + size) that begin a well-formed sequence
-// which the next block may complete.
+// which the bytes behind them (the next slice or block) may complete.
 std::size_t OpenSequenceBytes(const unsigned char* bytes, std::size_t size) {
   for (std::size_t back = 1; back <= std::min<std::size_t>(3, size); ++back) {
     const unsigned char byte = bytes[size - back];
@@ -41,6 +40,34 @@
       return utf8::Decode(bytes + size - back, back, false).used == 0 ? back : 0;
   }
   return 0;
+}
+
+// How much of a block is checked, and transcoded when it has to be, at a time: a stray byte
+// costs the copy of its slice, not of the whole block. The start read to choose the encoding
+// is one slice.
+constexpr std::size_t kSliceBytes = CSourceDecoder::kSniffBytes;
+
+// Length of the well-formed UTF-8 that [bytes, bytes + size) starts with, told a slice at a
+// time: it ends before the first slice that holds a stray byte, or before a sequence that
+// the end of the bytes cuts.
+std::size_t WellFormedStretch(const unsigned char* bytes, std::size_t size) {
+  std::size_t stretch = 0;
+  while (stretch < size) {
+    const unsigned char* const slice = bytes + stretch;
+    const std::size_t sliceSize = std::min(kSliceBytes, size - stretch);
+    // A sequence that the slice's end cuts is left for the next slice.
+    const std::size_t whole = sliceSize - OpenSequenceBytes(slice, sliceSize);
+    if (whole == 0 || !utf8::IsWellFormed(slice, whole))
+      break;
+    stretch += whole;
+  }
+  return stretch;
+}
+
+// A byte that is not UTF-8 stands at offset in the source: kept when it is the first.
+void NoteFirstStray(SourceEncoding& encoding, std::uint64_t offset) {
+  if (encoding.firstNotUtf8 == 0)
+    encoding.firstNotUtf8 = offset + 1;
 }
 
 // The UTF-8 of what each byte 0x80-0xFF stands for when it starts no well-formed sequence,
@@ -61,12 +88,13 @@
 }();
 
 // 8-bit text as UTF-8: a byte that starts no well-formed sequence is read by the
-// Windows-1252 table, and the first such byte's position goes to firstBad (when it is
-// still SIZE_MAX). Stops before a sequence that the end of the bytes may cut, unless atEnd.
+// Windows-1252 table, and stray(at, pos, byte) is called for it first: at is where its
+// character goes in the text, pos where it stands in bytes. Stops before a sequence that
+// the end of the bytes may cut, unless atEnd.
 // Writes up to 16 bytes past the text it returns (within the padding).
+template <class Stray>
 std::size_t TranscodeBytes(const unsigned char* bytes, std::size_t size, bool atEnd, char*& out,
-                           std::size_t& firstBad,
-                           const std::function<void(char*, unsigned char)>* note = nullptr) {
+                           const Stray& stray) {
   std::size_t pos = 0;
   while (pos < size) {
     // Runs of ASCII, which most of such text is, copied in one move up to the first byte
@@ -90,9 +118,7 @@
         continue;
       }
     }
-    firstBad = std::min(firstBad, pos);
-    if (note != nullptr)
-      (*note)(out, byte);
+    stray(out, pos, byte);
     const FallbackBytes& fallback = kFallback[byte - 0x80];
     std::memcpy(out, fallback.bytes.data(), 4);
     out += fallback.size;
@@ -105,6 +131,33 @@
 char32_t UnitAt(const unsigned char* bytes) {
   return BigEndian ? static_cast<char32_t>((bytes[0] << 8) | bytes[1])
                    : static_cast<char32_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// Writes the UTF-16 units up to the first that is not ASCII (all of them when there is none)
+// to out, a byte each; returns how many. May write 8 bytes past them (within the padding).
+template <bool BigEndian>
+std::size_t NarrowAsciiUnits(char* out, const unsigned char* bytes, std::size_t units) {
+  constexpr std::size_t kGroup = 8;
+  std::size_t done = 0;
+  for (; units - done >= kGroup; done += kGroup) {
+    // Stored before it is tested, and tested once: a unit beyond ASCII shows in the OR.
+    char32_t all = 0;
+    for (std::size_t k = done; k < done + kGroup; ++k) {
+      const char32_t unit = UnitAt<BigEndian>(bytes + 2 * k);
+      all |= unit;
+      out[k] = static_cast<char>(unit);
+    }
+    if (all >= 0x80)
+      break;
+  }
+  // The units left over, or those before the one that ended the groups.
+  for (; done < units; ++done) {
+    const char32_t unit = UnitAt<BigEndian>(bytes + 2 * done);
+    if (unit >= 0x80)
+      break;
+    out[done] = static_cast<char>(unit);
+  }
+  return done;
 }
 
 // UTF-16 as UTF-8. Stops before a unit cut in half or a high surrogate whose partner may
@@ -115,8 +168,10 @@
   while (size - pos >= 2) {
     char32_t unit = UnitAt<BigEndian>(bytes + pos);
     if (unit < 0x80) {
-      *out++ = static_cast<char>(unit);
-      pos += 2;
+      // This unit and the ASCII that follows it, at least one unit in all.
+      const std::size_t ascii = NarrowAsciiUnits<BigEndian>(out, bytes + pos, (size - pos) / 2);
+      out += ascii;
+      pos += 2 * ascii;
       continue;
     }
     std::size_t used = 2;
@@ -252,26 +307,31 @@
 std::string_view CSourceDecoder::DecodeBlock(std::string_view block) {
   m_pieceSourceStart = InputOffset();
   std::size_t used = 0;
-  bool asItStands = false;
-  if (m_encoding.kind == SourceEncoding::Kind::Utf8) {
-    used = block.size() - OpenSequenceBytes(Bytes(block), block.size());
-    asItStands = utf8::IsWellFormed(Bytes(block), used);
-  }
+  if (m_encoding.kind == SourceEncoding::Kind::Utf8)
+    used = WellFormedStretch(Bytes(block), block.size());
   std::string_view text;
-  if (asItStands) {
-    // Well-formed UTF-8 is handed out as it stands; a sequence that the block's end cuts
-    // waits in the carry for the rest of it.
+  if (used != 0) {
+    // Well-formed UTF-8 is handed out as it stands, up to the slice with a stray byte.
     text = block.substr(0, used);
   } else {
-    // A byte becomes at most 3 bytes of UTF-8 (the euro sign), a UTF-16 unit too.
-    char* const start = Room(3 * block.size());
+    // UTF-16, or a slice with a stray byte: that slice alone is transcoded. A byte becomes
+    // at most 3 bytes of UTF-8 (the euro sign), a UTF-16 unit too.
+    const std::size_t slice = std::min(kSliceBytes, block.size());
+    char* const start = Room(3 * slice);
     char* out = start;
-    used = TranscodePiece(Bytes(block), block.size(), false, start, out);
+    used = TranscodePiece(Bytes(block), slice, false, start, out);
     text = {start, static_cast<std::size_t>(out - start)};
   }
-  std::memcpy(m_carry.data(), block.data() + used, block.size() - used);
-  m_carryCount = block.size() - used;
-  Take(block.size());
+  if (used != 0) {
+    // The rest of the block, a character that the slice's end cut first, is the next call's.
+    Take(used);
+  } else {
+    // The whole block is the start of one character, 3 bytes at most: it waits in the carry
+    // for the rest of it.
+    std::memcpy(m_carry.data(), block.data(), block.size());
+    m_carryCount = block.size();
+    Take(block.size());
+  }
   m_pieceSourceBytes = used;
   m_pieceTextBytes = text.size();
   return text;
@@ -288,25 +348,21 @@
     case SourceEncoding::Kind::Chosen:
       break;
   }
-  std::size_t firstBad = SIZE_MAX;
-  const std::size_t used = TranscodeBytes(bytes, size, atEnd, out, firstBad);
-  if (firstBad != SIZE_MAX && m_encoding.firstNotUtf8 == 0)
-    m_encoding.firstNotUtf8 = m_pieceSourceStart + firstBad + 1;
-  return used;
+  return TranscodeBytes(bytes, size, atEnd, out,
+                        [&](const char*, std::size_t pos, unsigned char) {
+                          NoteFirstStray(m_encoding, m_pieceSourceStart + pos);
+                        });
 }
 
 std::size_t CSourceDecoder::TranscodePiece(const unsigned char* bytes, std::size_t size, bool atEnd,
                                            char* start, char*& out) {
   if (!m_keepFallbacks || m_encoding.kind != SourceEncoding::Kind::Utf8)
     return Transcode(bytes, size, atEnd, out);
-  const std::function<void(char*, unsigned char)> note = [&](char* at, unsigned char byte) {
+  const auto stray = [&](const char* at, std::size_t pos, unsigned char byte) {
+    NoteFirstStray(m_encoding, m_pieceSourceStart + pos);
     m_fallbacks.push_back({m_textHandedOut + static_cast<std::uint64_t>(at - start), byte});
   };
-  std::size_t firstBad = SIZE_MAX;
-  const std::size_t used = TranscodeBytes(bytes, size, atEnd, out, firstBad, &note);
-  if (firstBad != SIZE_MAX && m_encoding.firstNotUtf8 == 0)
-    m_encoding.firstNotUtf8 = m_pieceSourceStart + firstBad + 1;
-  return used;
+  return TranscodeBytes(bytes, size, atEnd, out, stray);
 }
 
 void CSourceDecoder::ForgetFallbacksBefore(std::uint64_t textStart) {
